When the user changes rows in a linked grid, the dataset's answering event sets the grid's current cell again, although the grid is already on that row. Spare this repeated work, which is felt when scrolling with a held arrow key. The grid must still follow when the dataset ends up on another row.

The `currentChanged` handler calls `ds.moveTo(current.row())` when the user changes rows. The dataset answers with a `Scrolled` event, and `dataSetEvent` treats it like any other scroll: it takes the column from `m_grid->currentIndex()` and sets the current cell on the dataset's row. `m_folgen` only keeps the handler from moving the dataset a second time; it does not avoid this second call on the grid. In Qt, `setCurrentIndex` on a view normally selects the item as well, so each step of a held arrow key probably costs an extra selection update and some repainting.

The cheap fix is to recognise the event that comes from the grid's own move. I set a flag, `m_bewegt`, around `moveTo`, and `dataSetEvent` returns early if the flag is set and the grid's current row equals `ds.currentRow()`. Comparing rows without the flag would be shorter, but it would also skip events the grid did not cause, such as a refresh, and those may rely on the selection being set again. During its own move the grid handles the selection for the key or click itself, so with Ctrl or Shift held its own selection rule now applies without a second one on top.

The flag alone would not be enough. `moveTo` may first post a pending record or run handlers, and the dataset can then stop on a different row. Suppose the dataset is on row 2 and the user clicks row 5. Today the grid is set to row 5 again; with the check, both rows are 5 and the event ends there. If a handler sends the dataset on to row 4, then 5 differs from 4 and the grid follows to row 4 as before. If the model is reset meanwhile, the grid's current row is -1, which also differs.

`moveTo` can throw and the handler swallows that, so the flag is cleared after the catch block. Tests should pin down that a user move causes no second selection change, that a diverted move still brings the grid along, and that a dataset scroll still moves the grid after a failed `moveTo`.

@@ -56,10 +56,14 @@
                     // Acts only on a real change of row. A click on row 5 while the dataset is on
                     // 2 calls moveTo(5); a move to another column does nothing.
                     if (!m_folgen && current.isValid() && ds.Active() && ds.currentRow() != current.row()) {
+                        // Tells dataSetEvent that the grid itself started this move. Cleared after
+                        // a failed move as well.
+                        m_bewegt = true;
                         try {
                             ds.moveTo(current.row());
                         } catch (...) {
                         }
+                        m_bewegt = false;
                     }
                 });
     }
@@ -72,8 +76,14 @@
         // the grid's current cell.
         if (!m_grid || !ds.Active() || ds.currentRow() < 0 || ds.currentRow() >= m_model->rowCount())
             return;
+        const QModelIndex aktuell = m_grid->currentIndex();
+        // The user's own move comes back here as an event. The grid is on that row already, and
+        // another setCurrentIndex would only repeat the selection on every step. The rows are
+        // compared because a post or a handler may have taken the dataset to a different one.
+        if (m_bewegt && aktuell.row() == ds.currentRow())
+            return;
         // Keeps the user's column. Without a current cell column() is -1, which becomes 0.
-        const int spalte = std::max(0, m_grid->currentIndex().column());
+        const int spalte = std::max(0, aktuell.column());
         // Stops the currentChanged handler from moving the dataset again while the grid is only
         // following it.
         m_folgen = true;
@@ -85,7 +95,8 @@
     // Becomes null by itself when the grid is destroyed, which dataSetEvent tests for.
     QPointer<QTableView> m_grid;
     DataSetModel* m_model;
-    bool m_folgen = false;
+    bool m_folgen = false;   // the grid is following the dataset
+    bool m_bewegt = false;   // the grid is moving the dataset
 };
 
 using ZeilenFarben = MitZeilenFarben<>;
